The tests for system device contexts check a window origin, a rectangular clip and unscaled copies. They do not cover a viewport origin, a clip with a hole in it, or a copy that changes size, so a mistake in any of these on Windows would go unnoticed. Please cover these three cases by reading the pixels back.

The copy test also builds its source context by hand and frees it only on its last lines, so a failed blend assertion leaks the context and its section. Test surfaces should be freed however a test ends.

The copy test creates `src` with `CreateCompatibleDC`, makes a DIB section for it, copies the 2 x 2 picture in and selects the section. The three calls that undo this stand after the final `BitBlt` check. Between the two is `ASSERT_TRUE(AlphaBlend(...))`, and a fatal gtest assertion returns from the test body. If the blend fails, neither the context nor the section is released.

There is a second weakness in the same setup. The result of `CreateDIBSection` is not checked before `std::memcpy(bits, source, sizeof source)`. If the section could not be made, `bits` would still be null and the test would crash instead of reporting a failure. The fixture's `SetUp` does check its own section, so the two copies of the same setup already differ in care.

The coverage gap is separate but meets this problem at one point. The header gives the mapping as device = logical - window origin + viewport origin, and the first test sets only the window origin. Its clips are single rectangles, and its companion copies pixels without changing their size. A scaled copy needs a source surface too, so adding that case in the present style would mean writing the setup a third time.

I therefore put the context and its section into one small owner, `TSectionDC`, which takes a width and a height. Its constructor does what `SetUp` does now, and its destructor selects the former bitmap back before deleting the section and then the context. That is the order `TearDown` uses today, and it matters because the system does not let a bitmap be deleted while it is selected into a context. Copying is disabled, since two objects would otherwise free the same handles.

A smaller repair would be to turn the `ASSERT_TRUE` around `AlphaBlend` into `EXPECT_TRUE`, so that the test always reaches its cleanup. I do not want that: once the blend has failed, the pixel checks after it only add noise, and the next person to write an `ASSERT` there would bring the leak back. Ownership by scope removes the question, and `TSavedDC` already handles a context's saved state in the same way.

A constructor cannot usefully contain a gtest `ASSERT`, so `TSectionDC` reports failure through null results. `DC()` is null when there is no context, and `Pixels()` is null when there is no section. The destructor checks both handles, so a half-built object is still safe to destroy. The fixture asserts on both values in `SetUp`, and the tests that make their own source assert on `Pixels()` before they write to it.

In the fixture, `FDC` and `FPixels` keep their names and types and are now initialised from the `FSection` member. Members are initialised in the order of their declaration, so `FSection` has to come first. Keeping the names means that the drawing calls in the test bodies stay as they are, and `At` can go on indexing with a row length of 8. `TearDown` has nothing left to do, because gtest destroys the fixture object after each test and `FSection` goes with it.

For the viewport I set the origin to (5, 2) right after the restored window origin is checked, when that origin is (0, 0). A fill of the logical rectangle (0, 0, 1, 1) must then land on device pixel (5, 2). The colour 0x00FFFF is yellow in the 0x00BBGGRR order of `TColor`, so the stored pixel reads 0xFFFF00. If the viewport origin were ignored, the fill would go to (0, 0) and (5, 2) would keep its white. Nothing in the present lines could tell these two outcomes apart.

The clip box gives a second view of the same mapping, because `GetClipBox` answers in logical coordinates. The target is 8 by 4 and has no application clip at that point, so the device box (0, 0, 8, 4) must come back as (-5, -2, 3, 2). A wrapper that returned device coordinates would be caught here. The viewport goes back to (0, 0) straight afterwards, so the clip and line checks that follow still draw where they did.

For the clip with a hole I exclude (2, 1, 6, 3) from the whole target. That leaves pixels on all four sides, which no single rectangle can describe, so the kind must be `COMPLEXREGION`. A black fill of the full target then has to turn (1, 1) and (6, 2) to 0, while (2, 1) stays red and (5, 2) keeps the yellow from the viewport case. Checking pixels on both sides of the left and right edges also pins down that the right bound is exclusive.

The exclusion sits in a `TSavedDC` scope, so this case also covers the clip being restored when the scope ends. The existing `SetPixel` at (2, 2) comes later in the same test and lies inside the excluded rectangle. It can only succeed if the hole is gone by then, so the old check now guards the restore as well. The line along row 3 draws over the black fill and its blue result does not change.

For the scaled copy I use a 2 x 1 source with one blue and one green pixel, stretched over the whole 8 x 4 target. Each source pixel covers four columns and all four rows. Columns 0 to 3 must therefore read 0x0000FF and columns 4 to 7 must read 0x00FF00. I check columns 3 and 4 in particular, because averaging or a boundary that is off by one would show there first. The header promises nearest-pixel scaling, and I set `COLORONCOLOR` explicitly so that the system does not depend on its default stretch mode.

In the copy test itself the expected values stay the same. The `info` block is still needed by `SetDIBitsToDevice`, so it remains, and a 2 x 2 `TSectionDC` has the same top-down 32-bit layout that `info` describes. The `memcpy` of four pixels therefore still fits exactly. I also bring the comment at the head of the file up to date, since it lists what the tests cover and should now speak of both origins and of scaled and blended copies.

@@ -1,5 +1,6 @@
 // Device contexts on Windows are the system's: a memory context over a DIB section, its
-// origin, clip and saved states, fills, lines, pixels and copies, read back from the pixels.
+// origins, clip and saved states, fills, lines, pixels, and plain, scaled and blended
+// copies, read back from the pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,32 +12,51 @@
 
 using namespace win;
 
+// A memory context with a zeroed, top-down 32-bit DIB section selected into it. Both are
+// freed with the object, so a test that stops at a failed ASSERT leaves nothing behind.
+class TSectionDC {
+ public:
+  TSectionDC(int Width, int Height) : FDC(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{40, Width, -Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    FBitmap = CreateDIBSection(FDC, &info, DIB_RGB_COLORS, &bits);
+    FPixels = static_cast<uint32_t*>(bits);
+    if (FBitmap) FOld = SelectBitmap(FDC, FBitmap);
+  }
+  ~TSectionDC() {
+    if (FBitmap) {
+      SelectBitmap(FDC, FOld);
+      DeleteBitmap(FBitmap);
+    }
+    if (FDC) DeleteDC(FDC);
+  }
+  TSectionDC(const TSectionDC&) = delete;
+  TSectionDC& operator=(const TSectionDC&) = delete;
+
+  HDC DC() const { return FDC; }
+  uint32_t* Pixels() const { return FPixels; }  // null when the section could not be made
+
+ private:
+  HDC FDC;
+  HBITMAP FBitmap = nullptr, FOld = nullptr;
+  uint32_t* FPixels = nullptr;
+};
+
 class SystemDeviceContext : public ::testing::Test {
  protected:
   void SetUp() override {
-    FDC = CreateCompatibleDC(nullptr);
     ASSERT_NE(FDC, nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{40, 8, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    FBitmap = CreateDIBSection(FDC, &info, DIB_RGB_COLORS, &bits);
-    ASSERT_NE(FBitmap, nullptr);
-    FPixels = static_cast<uint32_t*>(bits);
-    FOld = SelectBitmap(FDC, FBitmap);
-  }
-  void TearDown() override {
-    SelectBitmap(FDC, FOld);
-    DeleteBitmap(FBitmap);
-    DeleteDC(FDC);
+    ASSERT_NE(FPixels, nullptr);
   }
   // The colour at a pixel, without the byte the system leaves alone.
   uint32_t At(int X, int Y) const {
     GdiFlush();
     return FPixels[Y * 8 + X] & 0xFFFFFF;
   }
-  HDC FDC = nullptr;
-  HBITMAP FBitmap = nullptr, FOld = nullptr;
-  uint32_t* FPixels = nullptr;
+  TSectionDC FSection{8, 4};
+  HDC FDC = FSection.DC();
+  uint32_t* FPixels = FSection.Pixels();
 };
 
 TEST_F(SystemDeviceContext, DrawsIntoItsSectionThroughOriginAndClip) {
@@ -69,6 +89,13 @@
   GetWindowOrgEx(FDC, &origin);
   EXPECT_EQ(origin, (TPoint{0, 0}));
 
+  SetViewportOrgEx(FDC, 5, 2, nullptr);  // logical 0, 0 is device 5, 2
+  EXPECT_EQ(GetClipBox(FDC, &box), SIMPLEREGION);
+  EXPECT_EQ(box, Rect(-5, -2, 3, 2));
+  FillSolidRect(FDC, Rect(0, 0, 1, 1), 0x00FFFF);
+  EXPECT_EQ(At(5, 2), 0xFFFF00u);  // yellow
+  SetViewportOrgEx(FDC, 0, 0, nullptr);
+
   HRGN clip = CreateRectRgn(6, 0, 8, 1);
   EXPECT_EQ(SelectClipRgn(FDC, clip), SIMPLEREGION);
   DeleteRgn(clip);  // the context keeps its own copy
@@ -76,6 +103,16 @@
   EXPECT_EQ(At(6, 0), 0x00FF00u);
   EXPECT_EQ(At(5, 0), 0xFFFFFFu);
   SelectClipRgn(FDC, nullptr);
+
+  {
+    const TSavedDC state(FDC);
+    EXPECT_EQ(ExcludeClipRect(FDC, 2, 1, 6, 3), COMPLEXREGION);  // a hole in the middle
+    FillSolidRect(FDC, Rect(0, 0, 8, 4), 0);
+  }
+  EXPECT_EQ(At(1, 1), 0u);
+  EXPECT_EQ(At(2, 1), 0xFF0000u);  // in the hole: still red
+  EXPECT_EQ(At(5, 2), 0xFFFF00u);  // and still yellow
+  EXPECT_EQ(At(6, 2), 0u);
 
   HPEN pen = CreatePen(PS_SOLID, 1, 0xFF0000);
   HPEN oldPen = SelectPen(FDC, pen);
@@ -99,25 +136,33 @@
   EXPECT_EQ(At(4, 1), 0x00FF00u);
 
   // Blend that 2 x 2 picture from a context of its own over white: per-pixel alpha, premultiplied.
-  HDC src = CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(src, &info, DIB_RGB_COLORS, &bits);
-  std::memcpy(bits, source, sizeof source);
-  HBITMAP old = SelectBitmap(src, section);
+  const TSectionDC src(2, 2);
+  ASSERT_NE(src.Pixels(), nullptr);
+  std::memcpy(src.Pixels(), source, sizeof source);
   FillSolidRect(FDC, Rect(0, 0, 8, 4), 0xFFFFFF);
   BLENDFUNCTION blend;
   blend.AlphaFormat = AC_SRC_ALPHA;
-  ASSERT_TRUE(AlphaBlend(FDC, 0, 0, 2, 2, src, 0, 0, 2, 2, blend));
+  ASSERT_TRUE(AlphaBlend(FDC, 0, 0, 2, 2, src.DC(), 0, 0, 2, 2, blend));
   EXPECT_EQ(At(0, 0), 0x0000FFu);
   EXPECT_EQ(At(1, 1), 0xFFFFFFu);  // a transparent pixel leaves the white
   const uint32_t half = At(0, 1);  // 128 of blue over white: 128 + 127
   EXPECT_NEAR(static_cast<int>(half & 0xFF), 255, 1);
   EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 127, 1);
-  BitBlt(FDC, 6, 2, 2, 2, src, 0, 0, SRCCOPY);
+  BitBlt(FDC, 6, 2, 2, 2, src.DC(), 0, 0, SRCCOPY);
   EXPECT_EQ(At(6, 2), 0x0000FFu);
-  SelectBitmap(src, old);
-  DeleteBitmap(section);
-  DeleteDC(src);
+}
+
+TEST_F(SystemDeviceContext, ScalesACopyByRepeatingPixels) {
+  const TSectionDC src(2, 1);
+  ASSERT_NE(src.Pixels(), nullptr);
+  src.Pixels()[0] = 0x0000FF;
+  src.Pixels()[1] = 0x00FF00;
+  SetStretchBltMode(FDC, COLORONCOLOR);
+  ASSERT_TRUE(StretchBlt(FDC, 0, 0, 8, 4, src.DC(), 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(At(0, 0), 0x0000FFu);
+  EXPECT_EQ(At(3, 3), 0x0000FFu);  // each source pixel covers four columns
+  EXPECT_EQ(At(4, 0), 0x00FF00u);
+  EXPECT_EQ(At(7, 3), 0x00FF00u);
 }
 
 }  // namespace
